The `url` and `name` of a matched link come back exactly as they stand in the links XML. When that XML is indented or wraps long texts, the address carries line breaks and indentation, so it probably does not work as a link target. Hand back both texts without blanks at either end. Where a text is wrapped over lines, join an address without a gap and a name with a single blank. Blanks inside a line must stay as they are, and matching by colour must not change.

When `matchLinkColour` finds the link for a fill colour, it lets the source write directly into `m.url` and `m.name`, and it clears each string only if the child element is absent. Whatever text stands between the tags is what the caller gets. For XML written on one line that is correct. For XML with the address on a line of its own, the line feed and the indentation become part of the address.

The three child texts are treated unevenly. The id passes through `readLinkId`, which reads text the way "%d" does and therefore accepts blanks in front of the number. An indented link is thus still recognised by its colour and reported as found, but the address that comes with it is damaged. Nothing signals this, because `m.found` is true and no log message belongs to this case. The extractor that calls `matchLinkColour` with the fill components probably puts the address into its output as it is.

Trimming both ends would handle indentation, but not a long address broken over two lines. There the break and the indentation after it sit in the middle of the text. So I treat each run of blanks by its position and content. A run at the start or end is dropped. A run inside the text that contains a line feed or carriage return is layout and is replaced as a whole. A run inside the text without a line break is content and is copied unchanged.

What replaces a wrapped run has to differ between the two texts. An address broken over lines is one token, so the parts must meet directly. A name is closer to prose, and joining its parts directly would fuse two words, so it gets one blank. I express this choice with a small enum, `LineBreak`, with the values `drop` and `blank`. A bare `true` or `false` at the two call sites would not tell the reader which behaviour is meant.

Take a url text consisting of a line feed, six blanks, `page.htm#top`, another line feed and four blanks. Today `m.url` holds all of it, with seven characters in front of the address and five behind it. With the new handling the first run is skipped because the result is still empty, the word is copied, and the last run reaches the end of the text and stops the loop. The result is the twelve characters `page.htm#top`.

For the inner case, take `docs/`, a line feed, eight blanks and `page.htm`. Today the address keeps the nine characters in the middle, and afterwards it is `docs/page.htm`. A name made of `first`, a carriage return, a line feed, some blanks and `part` becomes `first part`. An address such as `my page.htm` comes back unchanged, because its single blank is not next to a line break. Removing every blank would be shorter to write, but it would corrupt such an address.

For the test of a blank I use `isSpace` from `Format.h`, which accepts tab, line feed, carriage return and blank. That is the same set XML itself regards as white space. It compares against four fixed values, so it depends on no locale, and the bytes of a multi-byte UTF-8 character are never mistaken for blanks. A non-breaking space therefore stays in a name, which I think is right, since it does not come from indentation.

The other possible place for this work is the `LinkSource` implementation. I decide against it because the interface promises the text of the child element, and the right treatment depends on which child is read. `LinksDocument` is where the meaning of `url` and `name` is known. A helper, `readLinkText`, reads one child and returns an empty string if it is absent, so a missing element gives the same result as today. An element holding only blanks now gives an empty string too. The reads stay in the order url, name, attribute, inside the same block, so a source that throws during one of them is handled as before. The id needs no such step, and a short comment at that read says why.

There is one consequence to keep in mind for internal links, whose address has the form address#name. A name with a blank at its start loses that blank, while the same blank directly after the `#` is inside the address and stays. Likewise, a fragment wrapped between two words is joined without a blank, whereas the name gets one. If internal targets are paired by comparing these strings, such anchors would not meet. I accept this because anchor names with blanks are probably rare, but how the pairing works still has to be checked.

A test should pin down the indented address, the wrapped address, the wrapped name and an address with an ordinary blank inside. It should also cover a url element that holds only blanks and one that is absent, both of which must give an empty `url` with `found` still true. Texts that have no blanks at their ends and no line breaks inside must come back byte for byte, which covers XML written on one line.

@@ -2,6 +2,9 @@
  * Finds the link that belongs to a fill colour by reading each link's id from the source and
  * comparing its three bytes with the colour's components. Unusable ids and exceptions from the
  * source end up as log lines, never as exceptions to the caller.
+ *
+ * The url and name of the link found are handed back without the line breaks and indentation that
+ * the layout of the XML puts around and into them.
  */
 #include "LinksDocument.h"
 
@@ -44,11 +47,49 @@
 
 namespace {
 
+// What becomes of a line break inside a link's text, together with the blanks next to it.
+enum class LineBreak {
+    drop,   // the parts meet directly, as in an address
+    blank,  // one blank stands between the parts, as in a name
+};
+
+// The text without blanks at its ends and with its lines joined. Blanks inside a line belong to
+// the text and stay as they are.
+std::string unwrapText(const std::string& text, LineBreak lineBreak) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        bool wrapped = false;
+        for (; i < text.size() && isSpace(text[i]); ++i) {
+            if (text[i] == '\n' || text[i] == '\r') wrapped = true;
+        }
+        if (i == text.size()) break;
+        // An empty result means that the blanks just skipped stood at the start of the text.
+        if (!out.empty()) {
+            if (!wrapped)
+                out.append(text, start, i - start);
+            else if (lineBreak == LineBreak::blank)
+                out += ' ';
+        }
+        for (; i < text.size() && !isSpace(text[i]); ++i) out += text[i];
+    }
+    return out;
+}
+
 // Colour steps are about 0.0039 apart, so a component almost exactly midway lies within 0.002 of
 // both neighbours; matchLinkColour then takes the earlier link.
 bool within(double component, int value) {
     double c = value / 255.0;
     return c >= component - LinksDocument::tolerance && c <= component + LinksDocument::tolerance;
+}
+
+// The unwrapped text of the link's child element; empty when it has none. What the source throws
+// passes through.
+std::string readLinkText(LinkSource& source, int link, const char* child, LineBreak lineBreak) {
+    std::string text;
+    if (!source.childText(link, child, &text)) return std::string();
+    return unwrapText(text, lineBreak);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
     try {
         int count = source_->linkCount();
         for (int i = 0; i < count; ++i) {
+            // readLinkId skips leading blanks itself, so the id is passed on as it was read.
             std::string idText;
             if (!source_->childText(i, "id", &idText)) {
                 appendLogMessage("link %d does not contain an id\n", i);
@@ -74,8 +116,8 @@
             // The reads below may still throw after this is set. The handlers return a fresh
             // LinkMatch, so a half-filled match is dropped.
             m.found = true;
-            if (!source_->childText(i, "url", &m.url)) m.url.clear();
-            if (!source_->childText(i, "name", &m.name)) m.name.clear();
+            m.url = readLinkText(*source_, i, "url", LineBreak::drop);
+            m.name = readLinkText(*source_, i, "name", LineBreak::blank);
             m.internal = source_->childHasAttribute(i, "url", "internal");
             return m;
         }
